When a JSON tool call is read as processed parameters, each piece of a parameter value is copied into a temporary string and then copied again into the delta that carries it. With `stream_tool_actions` off, that first copy is still made, control characters are still escaped and trailing whitespace is still held, although no delta ever goes out. Values can be long and arrive in many small writes, so this cost recurs throughout a stream. Build each value piece once, and do no sending work when tool actions are not streamed. The deltas, their order and the bytes consumed must stay exactly as they are.

I start with how a value piece travels today. `send_continued_value_piece` measures the trailing whitespace of its text, turns the rest into a `std::string`, and concatenates it with `held_value_space_`. It passes that temporary to `send_param_value_chunk`, which measures the whitespace again and makes another `std::string` for `value_delta`. The bytes of the value are therefore copied at least twice for each write. `send_last_value_piece` does the same for the end of a value.

The second problem is where the setting is checked. `send_param_value_chunk` returns early when `stream_tool_actions` is false, but only after its caller has built the concatenated string. `send_continued_value_piece` also appends trailing whitespace to `held_value_space_` without looking at the setting. In the string, array and object handler, `read_json` runs in both modes, and it fills `escaped` whenever the scanner has met control characters inside strings. All of that work is thrown away when nothing is streamed.

None of this produces a wrong delta, so the outputs have to stay as they are. What I want is a sending path where the held whitespace and the new text meet only once, inside the string that the delta owns, and where the setting is consulted before any string is built.

The key observation is that `held_value_space_` consists of whitespace only. It is filled solely from the trailing whitespace of a piece, and it is cleared whenever a piece with other characters goes out. I can therefore reason about the held part and the new text separately, without joining them first to see where the whitespace begins and ends.

For trailing whitespace, this means that the joined string has something to emit exactly when the new text has a character that is not whitespace. If the new text is empty or all whitespace, so is the joined string, and today's `start == end` test rejects it. Checking the body of the new text alone gives the same answer. The end of the emitted value is also the same, because the body ends in a character that is not whitespace.

For leading whitespace, `trim_value_start_` decides. When it is true, today's code strips the leading whitespace of the joined string, which is all of the held part plus whatever whitespace begins the new text. Clearing the held part and removing the prefix of the body has the same effect. When it is false, both parts are kept whole. The flag still becomes false only when a delta is really emitted.

So I let `send_param_value_chunk` take over the held whitespace itself: it reserves the exact size, appends the held part and the body, clears the held part, and moves the string into the delta. When the piece is whitespace alone, it returns before touching `held_value_space_`. `send_continued_value_piece` relies on this: it can always pass the body, even an empty one, and then append the trailing whitespace to whatever is still held.

`send_last_value_piece` still clears the held whitespace after sending. That matters for a number followed by whitespace. With `1 ` in one write and `,` in the next, the last piece is empty and the held space must be dropped rather than emitted. The send does nothing for the empty piece, and the clear that follows discards the space, so the value stays `1`, as it does today.

An alternative is to keep the three functions as they are and only move the check of `stream_tool_actions` into the two callers. That would cure the wasted work with streaming off, but it would leave the double copy in the mode where the deltas are really used. Another is to emit the held whitespace as a delta of its own, which avoids joining altogether. That would change the number of deltas, and callers are entitled to the sequence they get now.

In the handler for strings, arrays and objects, the scanner must still read the text whatever the setting says, because `find_completion` is what tells where the value ends. Only `read_json` and the sending move under the check. The order matters as well: `read_json` works from what `partial_json_` has just read, so it has to run before `partial_json_.reset()`. The returned `Step` and the change to `ParamValueState::End` do not depend on the setting, so the consumed bytes are the same in both modes.

Take a string value that arrives as `"ab ` and then `cd"`, with streaming on. Today the first write emits `"ab` and holds one space. The second write completes the value, joins the space to `cd"` in a temporary, and emits ` cd"`. With the new code the two deltas are the same, `"ab` and ` cd"`, but the second is assembled directly in the string that goes into the delta. The string passed to the delta reaches the parameter by move.

With streaming off, the same two writes emit nothing today, yet a temporary is built for each of them and the space is stored in between. An array with long runs of indentation shows it more clearly: each write that holds only whitespace makes `held_value_space_` longer until another character arrives. With the new code `send_continued_value_piece` returns at once in this mode, so nothing is held, and the handler never asks for the escaped text.

I also put the construction of the parameter delta in one small function in an unnamed namespace, since the name chunk and the value chunk fill in the same record. Splitting a text from its trailing whitespace gets a function there too, because two senders need it. Both are free functions, so the class declaration does not have to change, and the existing member signatures stay as declared. The new functions name `std::string` and `std::string_view` themselves, so I include their headers directly.

A test should pin down that the deltas do not change. Useful cases are a string split just after a space, an array whose indentation arrives in a write of its own, a number followed by whitespace before the comma, and a raw newline inside a string, which must still come out escaped. Each is worth feeding both whole and one character at a time, with the joined `value_delta` compared. A second group should run the same inputs with `stream_tool_actions` off, and expect no deltas and the same consumed lengths and states as with streaming on.

@@ -2,6 +2,8 @@
 // their values as the text arrives.
 #include "parsing/param_filter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parsing/action_filter.h"
@@ -11,26 +13,54 @@
 
 namespace orvane_tavrin::parsing {
 
+namespace {
+
+// A text cut in two where its trailing whitespace begins; `body` is empty when it is all whitespace.
+struct ValuePiece {
+  std::string_view body;
+  std::string_view space;
+};
+
+ValuePiece split_trailing_space(std::string_view text) {
+  const std::size_t body = text.size() - utf8::trailing_whitespace_bytes(text);
+  return {text.substr(0, body), text.substr(body)};
+}
+
+// The call delta that carries `value` as the next piece of the parameter `name`.
+FilterToolCallDelta param_piece(const std::string& name, std::string value) {
+  FilterToolCallDelta delta;
+  delta.param_delta = FilterToolParameter{name, std::move(value)};
+  return delta;
+}
+
+}  // namespace
+
 void ActionReader::send_param_name_chunk(std::string_view name, const FilterSettings& settings,
                                          Outputs& outputs) {
   if (name.empty() || !settings.stream_tool_actions) return;
   action_param_name_ = std::string(name);
-  FilterToolCallDelta delta;
-  delta.param_delta = FilterToolParameter{action_param_name_, ""};  // opens the parameter
-  outputs.push_back(tool_call_output(std::move(delta)));
+  outputs.push_back(tool_call_output(param_piece(action_param_name_, "")));  // opens the parameter
 }
 
-// Emits the piece without its trailing whitespace, and without its leading whitespace at the start
-// of a value.
+// Emits the held whitespace and the piece as one delta, after which nothing is held. The piece goes
+// without its trailing whitespace; at the start of a value, the held whitespace and the piece's
+// leading whitespace are dropped too. A piece of whitespace alone emits nothing and leaves what is
+// held as it is.
 void ActionReader::send_param_value_chunk(std::string_view piece, const FilterSettings& settings,
                                           Outputs& outputs) {
-  const std::size_t end = piece.size() - utf8::trailing_whitespace_bytes(piece);
-  const std::size_t start = trim_value_start_ ? utf8::leading_whitespace_bytes(piece.substr(0, end)) : 0;
-  if (start == end || !settings.stream_tool_actions) return;
-  trim_value_start_ = false;
-  FilterToolCallDelta delta;
-  delta.param_delta = FilterToolParameter{action_param_name_, std::string(piece.substr(start, end - start))};
-  outputs.push_back(tool_call_output(std::move(delta)));
+  if (!settings.stream_tool_actions) return;
+  std::string_view body = split_trailing_space(piece).body;
+  if (body.empty()) return;
+  if (trim_value_start_) {
+    held_value_space_.clear();
+    body.remove_prefix(utf8::leading_whitespace_bytes(body));
+    trim_value_start_ = false;
+  }
+  std::string value;
+  value.reserve(held_value_space_.size() + body.size());
+  value.append(held_value_space_).append(body);
+  held_value_space_.clear();
+  outputs.push_back(tool_call_output(param_piece(action_param_name_, std::move(value))));
 }
 
 ActionReader::Step ActionReader::handle_param_value(std::string_view text, const FilterSettings& settings,
@@ -77,17 +107,16 @@
 // being dropped: what comes out must not depend on where a write ended.
 void ActionReader::send_continued_value_piece(std::string_view text, const FilterSettings& settings,
                                               Outputs& outputs) {
-  const std::size_t body = text.size() - utf8::trailing_whitespace_bytes(text);
-  if (body > 0) {
-    send_param_value_chunk(held_value_space_ + std::string(text.substr(0, body)), settings, outputs);
-    held_value_space_.clear();
-  }
-  held_value_space_.append(text.substr(body));
+  if (!settings.stream_tool_actions) return;  // no next piece will be sent: nothing to hold
+  const ValuePiece parts = split_trailing_space(text);
+  send_param_value_chunk(parts.body, settings, outputs);
+  held_value_space_.append(parts.space);
 }
 
 // Sends the last piece of a value, after what was held.
 void ActionReader::send_last_value_piece(std::string_view text, const FilterSettings& settings, Outputs& outputs) {
-  send_param_value_chunk(held_value_space_ + std::string(text), settings, outputs);
+  send_param_value_chunk(text, settings, outputs);
+  // Whitespace still held here ended the value, so it is not part of it.
   held_value_space_.clear();
 }
 
@@ -95,15 +124,22 @@
 ActionReader::Step ActionReader::handle_param_value_complex_type(std::string_view text,
                                                                  const FilterSettings& settings,
                                                                  Outputs& outputs) {
-  std::string escaped;
-  if (const std::optional<std::size_t> end = partial_json_.find_completion(text)) {
-    send_last_value_piece(read_json(text.substr(0, *end), escaped), settings, outputs);
-    partial_json_.reset();
-    param_value_state_ = ParamValueState::End;
-    return {*end, true};
+  // The scanner reads the text even when no piece is sent: it alone tells where the value ends.
+  const std::optional<std::size_t> end = partial_json_.find_completion(text);
+  if (settings.stream_tool_actions) {
+    // read_json relies on what the scanner has just read, so this comes before the reset.
+    std::string escaped;
+    const std::string_view piece = read_json(text.substr(0, end.value_or(text.size())), escaped);
+    if (end) {
+      send_last_value_piece(piece, settings, outputs);
+    } else {
+      send_continued_value_piece(piece, settings, outputs);
+    }
   }
-  send_continued_value_piece(read_json(text, escaped), settings, outputs);
-  return {text.size(), false};
+  if (!end) return {text.size(), false};
+  partial_json_.reset();
+  param_value_state_ = ParamValueState::End;
+  return {*end, true};
 }
 
 // A number or literal: it ends at the next ',' or '}'; whitespace around it is not part of it.
